The copy graph tests never call `TCopyGraph::summarizeParents`, although its header promises that the summary tells in brief what `getAllParents` lists for a node's direct parents. A wrong count, option tally or shallowest undecided level would pass unnoticed, and code that asks the summary instead of the list would decide wrongly.

Please cover the summary in the copy graph tests. It should be compared with the parent list for roots, re-levelled children, cycles and merged nodes, and under the minimum, maximum and composite sort orders. The expected numbers should also be pinned as parents' copy options change.

`TCopyGraph` answers questions about a node's parents in two ways. `getAllParents` fills a list for a level range, and `summarizeParents` fills a `ParentSummary` with a count, the first parent, a tally per copy option and the least minimum level among the undecided parents. The existing tests check the list form, for example the two parents of a merged transformation, but they never ask for the summary. An error in the summary therefore leaves them all green.

The header gives a precise contract for the summary. It describes the direct parents at any level from 1, as `getAllParents(node, out, 1, kUnplaced, 1)` lists them under the current sort order. That makes the list a ready reference: I can derive each field of the summary from it and compare. The comparison works for any graph shape, so a single helper serves all the tests that need it.

I put the helper in the anonymous namespace beside `lines`, and not in the fixture, because the test of relatives in a level range builds its own local `graph`. A member that always read `m_graph` would not reach that graph. The helper, `checkedSummary`, takes the graph, the node and a short label. The label goes into `SCOPED_TRACE`, so a failed comparison inside the helper still tells which call it came from.

Comparing the two forms is not enough on its own. If both were empty when they should not be, they would agree and the test would pass. For that reason `checkedSummary` returns the summary, and most callers go on to check literal numbers for their graph. Where I am less certain what the list should hold, I keep to the comparison alone and do not guess a number.

Inside the helper I count the parents per option in an `unordered_map`, which the file already includes, and compare each of the seven `eCopyOption` values through `holding`. I also add up `byOption` and expect the total to equal `count`. Without that sum, a parent could be lost from the tallies or counted in the slot for other values, and the cause would be harder to see. I track the shallowest undecided level with `getMinCopyLevel`, because the header defines the field by the minimum level.

The simplest useful graph is already in the test where `x` has parents at levels one and three. There `a` is at level 1 and `n` is at level 3, and both are undecided. The present lines check the parents of `x` only through `getParents`, which gives two entries. With the new checks the summary of `x` must also give a count of 2, two undecided parents and a shallowest undecided level of 1.

The same graph supplies the empty case. The root `a` has no parents, so its summary must have a count of 0, a null `first` and `kUnplaced` as the shallowest undecided level. This matters because `kUnplaced` is 0xFFFFFFFF. A summary that left the level at 0 would look like an undecided parent above every root.

The test that promotes a child to a root covers a level that changes after the links exist. The parent of `c` is `b`, whose minimum level falls from 2 to 1 when `b` is added as a root. The summary of `c` must then give 1. A level remembered from the first `addObject` would give 2. I also compare the summary of `b` with its list, since `b` is now a root that `a` still leads to. I pin no number there, because the question is only whether both forms treat such a root alike.

In the cycle test, `b` is reached from `a` and again from `c`, which lies below it. Its direct parents are these two, so I expect a count of 2. The check comes after the `isChild` checks and before `c->depends(a)`. At that point `m_graph` is still the graph those checks describe, and the later link goes into the separate `cyclic` graph.

Changing copy options deserve a test of their own, because all the parents in the cases so far are undecided. I give `x` three parents: the roots `a` and `d` at level 1, and `b` at level 2 below `a`. At first the summary must report three undecided parents and level 1. When `a` is set to `Copied`, two undecided parents remain, and the level stays 1 because of `d`. When `d` is set to `Replaced`, only `b` is undecided and the level becomes 2. When `b` is set to `Copied` as well, no undecided parent is left and the level is `kUnplaced`. The count is 3 at every step, so a summary that dropped decided parents would fail.

The sort order needs attention too. Under `SortByMaxLevel` it would be easy to report the maximum level by mistake. A parent with equal bounds would hide this, so I link `p` both directly below `a` and below `m`. That gives `p` a minimum of 2 and a maximum of 3. The summary of its child `x` must give 2 under both level orders, with `p` as the first and only parent.

Merging is the other case where the parents are more than a node's own links. Before `mergeObjects`, the node of `t1` has one parent, `m1`. Afterwards it shares a merge list with the node of `t2`, and both must count `m1` and `m2`. I then set `m1` to `Copied` and expect one copied and one undecided parent from either member. This catches a tally that reads only the asked node's own parents.

The existing test of relatives in a level range already switches a merged graph to `SortComposite` and shows that the range query then finds nothing. I compare the summary with the list both before and after that switch. Before it, the count must be 2. After it, the comparison alone is enough, because the contract ties the summary to whatever the list gives under the current sort order.

No existing check has to change, and the product code stays as it is. The comment at the top of the file names what the tests cover, so it has to mention the parent summary as well. I avoid options such as `Skipped` in the literal expectations, because how the walks treat a skipped parent still has to be checked. The helper compares its tally all the same, so such a parent would be covered wherever a later test adds one.

@@ -1,5 +1,6 @@
 // The copy graph: building from lookup objects, levels, visit marks, the node hash, the text
-// dump, shortcut processing, merging, the copy order and the relation queries.
+// dump, shortcut processing, merging, the copy order, the relation queries and the summary of a
+// node's parents.
 
 #include "tests/reposit/primitives/copygraph_test.h"
 
@@ -66,6 +67,41 @@
     // Keeps a last line that has no newline after it.
     if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Compares the parent summary of a node with the list it stands for: the direct parents at any
+// level from 1, as getAllParents gives them under the graph's current sort order. Returns the
+// summary, so that a test can also check the numbers it expects; two empty answers would agree.
+TCopyGraph::ParentSummary checkedSummary(TCopyGraph& graph, TCopyGraphNode* node, const char* what) {
+    SCOPED_TRACE(what);
+    TCopyNodeList parents;
+    graph.getAllParents(node, parents, 1, TCopyGraphNode::kUnplaced, 1);
+    TCopyGraph::ParentSummary summary;
+    graph.summarizeParents(node, summary);
+
+    EXPECT_EQ(summary.count, parents.entries());
+    EXPECT_EQ(summary.first, parents.isEmpty() ? nullptr : parents[0]);
+
+    std::unordered_map<uint32_t, uint32_t> held;
+    uint32_t shallowest = TCopyGraphNode::kUnplaced;
+    for (TCopyGraphNode* parent : parents) {
+        ++held[parent->getCopyOption()];
+        if (parent->getCopyOption() == TCopyGraphNode::Undecided && parent->getMinCopyLevel() < shallowest) {
+            shallowest = parent->getMinCopyLevel();
+        }
+    }
+    for (uint32_t option : {TCopyGraphNode::Undecided, TCopyGraphNode::Skipped, TCopyGraphNode::Copied,
+                            TCopyGraphNode::Replaced, TCopyGraphNode::Reused, TCopyGraphNode::Chosen,
+                            TCopyGraphNode::Appended}) {
+        EXPECT_EQ(summary.holding(option), held[option]) << "option " << option;
+    }
+    EXPECT_EQ(summary.shallowestUndecided, shallowest);
+
+    // Every parent is counted under exactly one option.
+    size_t total = 0;
+    for (uint32_t holders : summary.byOption) total += holders;
+    EXPECT_EQ(total, summary.count);
+    return summary;
 }
 
 }  // namespace
@@ -113,6 +149,12 @@
     EXPECT_EQ(node(b)->getMaxCopyLevel(), 1u);
     EXPECT_EQ(node(c)->getMinCopyLevel(), 2u);
     EXPECT_EQ(node(c)->getMaxCopyLevel(), 3u);  // the longer way through a still exists
+    // The summary of c's parents gives the level b has now, not the 2 it had before.
+    const TCopyGraph::ParentSummary ofC = checkedSummary(m_graph, node(c), "c below the new root");
+    EXPECT_EQ(ofC.count, 1u);
+    EXPECT_EQ(ofC.first, node(b));
+    EXPECT_EQ(ofC.shallowestUndecided, 1u);
+    checkedSummary(m_graph, node(b), "the new root, which a still leads to");
 }
 
 TEST_F(CopyGraphTest, ParentsAtLevelsOneAndThreeGiveMinTwoAndMaxFour) {
@@ -136,6 +178,16 @@
     ASSERT_EQ(node(x)->getParents().entries(), 2u);
     EXPECT_EQ(node(x)->getParents()[0], node(a));
     EXPECT_EQ(node(x)->getParents()[1], node(n));
+
+    const TCopyGraph::ParentSummary ofX = checkedSummary(m_graph, node(x), "parents at 1 and 3");
+    EXPECT_EQ(ofX.count, 2u);
+    EXPECT_EQ(ofX.holding(TCopyGraphNode::Undecided), 2u);
+    EXPECT_EQ(ofX.shallowestUndecided, 1u);
+    // Without parents there is no first one and no level to report.
+    const TCopyGraph::ParentSummary ofRoot = checkedSummary(m_graph, node(a), "a root");
+    EXPECT_EQ(ofRoot.count, 0u);
+    EXPECT_EQ(ofRoot.first, nullptr);
+    EXPECT_EQ(ofRoot.shallowestUndecided, TCopyGraphNode::kUnplaced);
 }
 
 TEST_F(CopyGraphTest, ANodeKeepsTheChildKindItWasMadeWith) {
@@ -792,6 +844,8 @@
     // cycle, but a does not lie below b, so the next check gives 0.
     EXPECT_EQ(m_graph.isChild(node(c), node(b)), 1);
     EXPECT_EQ(m_graph.isChild(node(b), node(a)), 0);
+    // b's parents are a and, through the cycle, c below it.
+    EXPECT_EQ(checkedSummary(m_graph, node(b), "a parent in a cycle").count, 2u);
     // A cycle through a root too; the graph's destructor must free all of them exactly once.
     c->depends(a);
     TCopyGraph cyclic(&m_from, &m_to, nullptr);
@@ -826,12 +880,88 @@
     TCopyNodeList parents;
     graph.getAllParents(n1, parents, 1, 1, 1);
     ASSERT_EQ(parents.entries(), 2u);  // m1 and, through t2, m2
+    EXPECT_EQ(checkedSummary(graph, n1, "level order").count, 2u);
     // The same call as before with only the sort order changed. Level ranges find nothing under
     // the composite order.
     graph.setSortOrder(TCopyGraph::SortComposite);
     parents.clear();
     graph.getAllParents(n1, parents, 1, 1, 1);
     EXPECT_TRUE(parents.isEmpty());
+    // The summary follows the sort order as the list does.
+    checkedSummary(graph, n1, "composite order");
+}
+
+TEST_F(CopyGraphTest, TheParentSummaryFollowsTheParentsCopyOptions) {
+    GraphObject* a = m_pool.make(1, 1);
+    GraphObject* b = m_pool.make(1, 2);
+    GraphObject* d = m_pool.make(1, 3);
+    GraphObject* x = m_pool.make(1, 4);
+    // x has three parents: the roots a and d at level 1, and b at level 2.
+    a->depends(b);
+    a->depends(x);
+    b->depends(x);
+    d->depends(x);
+    ASSERT_EQ(m_graph.addObject(a, 0), 1);
+    ASSERT_EQ(m_graph.addObject(d, 0), 1);
+    // The steps build on each other: a parent decided in one stays decided in the next.
+    struct Step {
+        const char* what;
+        GraphObject* decided;  // null: nothing is decided yet
+        TCopyGraphNode::eCopyOption option;
+        uint32_t undecided, copied, replaced, shallowest;
+    } steps[] = {
+        {"all undecided", nullptr, TCopyGraphNode::Undecided, 3, 0, 0, 1},
+        {"a copied", a, TCopyGraphNode::Copied, 2, 1, 0, 1},  // d is still undecided at level 1
+        {"d replaced", d, TCopyGraphNode::Replaced, 1, 1, 1, 2},
+        {"b copied", b, TCopyGraphNode::Copied, 0, 2, 1, TCopyGraphNode::kUnplaced},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.decided) node(s.decided)->setCopyOption(s.option);
+        const TCopyGraph::ParentSummary summary = checkedSummary(m_graph, node(x), "parents of x");
+        EXPECT_EQ(summary.count, 3u);
+        EXPECT_EQ(summary.holding(TCopyGraphNode::Undecided), s.undecided);
+        EXPECT_EQ(summary.holding(TCopyGraphNode::Copied), s.copied);
+        EXPECT_EQ(summary.holding(TCopyGraphNode::Replaced), s.replaced);
+        EXPECT_EQ(summary.shallowestUndecided, s.shallowest);
+    }
+}
+
+TEST_F(CopyGraphTest, TheParentSummaryGivesTheMinLevelUnderEitherLevelOrder) {
+    GraphObject* a = m_pool.make(1, 1);
+    GraphObject* m = m_pool.make(1, 2);
+    GraphObject* p = m_pool.make(1, 3);
+    GraphObject* x = m_pool.make(1, 4);
+    // p is met at level 2 directly and at level 3 through m, so its two bounds differ.
+    a->depends(p);
+    a->depends(m);
+    m->depends(p);
+    p->depends(x);
+    ASSERT_EQ(m_graph.addObject(a, 0), 1);
+    for (uint32_t order : {TCopyGraph::SortByMinLevel, TCopyGraph::SortByMaxLevel}) {
+        m_graph.setSortOrder(order);
+        const TCopyGraph::ParentSummary summary = checkedSummary(m_graph, node(x), "parents of x");
+        EXPECT_EQ(summary.count, 1u) << order;
+        EXPECT_EQ(summary.first, node(p)) << order;
+        EXPECT_EQ(summary.shallowestUndecided, 2u) << order;
+    }
+}
+
+TEST_F(MergeTest, TheParentSummaryCoversTheParentsOfEveryMergedMember) {
+    buildSharedTransformation();
+    const TCopyGraph::ParentSummary apart = checkedSummary(m_graph, node(t1), "before merging");
+    EXPECT_EQ(apart.count, 1u);
+    EXPECT_EQ(apart.first, node(m1));
+    m_graph.mergeObjects();
+    node(m1)->setCopyOption(TCopyGraphNode::Copied);
+    // Either member answers for both mappings, although each is linked to one of them only.
+    for (GraphObject* member : {t1, t2}) {
+        const TCopyGraph::ParentSummary merged = checkedSummary(m_graph, node(member), "after merging");
+        EXPECT_EQ(merged.count, 2u);
+        EXPECT_EQ(merged.holding(TCopyGraphNode::Copied), 1u);
+        EXPECT_EQ(merged.holding(TCopyGraphNode::Undecided), 1u);
+        EXPECT_EQ(merged.shallowestUndecided, 1u);
+    }
 }
 
 TEST_F(CopyGraphTest, PathsRunFromTheNodeUpToEachRoot) {
